When a RecentFiles test fails, the log does not give enough to find the cause. The INI file that the test worked on lives in a temporary directory and is gone once the run ends, and a failed comparison does not show what the file held or how QSettings read it. When the test cannot create its directory, write its INI file, or make or remove its folder, the log gives no reason or path. A failed test should leave that evidence in its log. Passing tests should log nothing more, and every existing check must stay.

These tests compare what RecentFiles returns with an expected list or folder, but the cause of a mismatch usually lies one step earlier, in the INI file. That file sits in `m_dir`, a QTemporaryDir that is a member of the test object. QTemporaryDir removes its directory when it is destroyed, so after the run there is no file left to open.

A failing `QCOMPARE(recent.files(), files)` reports where two lists differ, or that their sizes differ, but it does not print the stored text. At least three things could be wrong at that point: the text on disk, the QVariant that QSettings makes of that text, or the cleaning that RecentFiles applies to the QVariant. The log has to let the reader tell these three apart.

The setup steps have a similar gap. `QVERIFY(m_dir.isValid())` and `QVERIFY(file.open(QIODevice::WriteOnly))` print only the expression that was false, although both QTemporaryDir and QFile have an `errorString()`. The result of `file.write(...)` is not looked at. If the disk were full, the test would go on with a truncated file, and the failure would look like a fault in RecentFiles.

I want the report in one place instead of a message on each comparison. QTest calls a private slot named `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that one failed. The existing QCOMPARE calls can therefore stay as they are, with their own output, and the report follows them. A passing test returns from `cleanup()` at once and logs nothing.

The timing also suits this. A failed QCOMPARE returns from the test function, so the local QSettings objects are destroyed before `cleanup()` runs, and a QSettings writes its pending changes when it is destroyed. The report then reads the file with those changes in it. `m_dir` still exists, because it belongs to the test object and not to the test function.

One alternative is to call `setAutoRemove(false)` on the directory after a failure. That would leave directories behind on every machine where a test fails, and it would not help someone who has only the log from a build server. Turning each QCOMPARE into a QVERIFY2 with a long message would be worse, because it would lose the actual and expected values that QCOMPARE prints.

`cleanup()` has to know which file the test used. A small private member function, `iniFile()`, builds the path in `m_dir`, stores it in `m_iniPath` and returns it. Each of the three tests calls it before it does anything that can fail, so the path never belongs to an earlier test. The second QSettings in the order test, `again`, can then take `m_iniPath` and not spell out `order.ini` a second time. It must stay an ordinary private function, since the private slots are what QTest looks through for tests.

The report gives the path first, then the lines of the file as text, and then each key with its value as a QVariant. Printing the QVariant matters because its type is part of the evidence: a string, a string list and a byte array can look alike in plain text. After that comes the result of `RecentFiles::cleaned()` for `recent/files`. This is a public static function, and its declaration says that it cleans as the constructor does. The last line says whether `recent/folder` names a folder at that moment, because `startFolder()` depends on the file system as well as on the setting.

Take a row whose `ini` is `files=/a/b.LDF`, and suppose that the list read back is wrong. Today the log has the comparison and nothing about the file. With the report, it also has the text lines `[recent]`, `files=/a/b.LDF` and `folder=relative`, then `recent/files` with a QVariant that holds the QString `"/a/b.LDF"`, and then the cleaned list. If the text and the QVariant are right and the cleaned list is wrong, the fault is in the cleaning. If the cleaned list is right as well, it is in what the object does around the cleaning.

Length needs some care. One of the rows stores a path of about 5000 characters, and printing it in full, both as text and as a value, would bury the useful lines. I limit each printed text to 1000 characters. A longer one is shown as its first 500 and last 500 characters, with the number left out between them. For a line of 5017 characters, that number is 4017. The tail is worth keeping because an entry that should survive can stand after the long one. A limit of 1000 should normally leave room for ten paths in a temporary directory.

A NUL inside a path is another trap, since it could cut a log message short. The values go through `QDebug::toString()`, which quotes strings and escapes characters that cannot be printed, so such a character shows up as an escape. The lines of the file are printed without quoting, because quoting would double the backslashes and misrepresent what is on disk. QSettings escapes a NUL when it writes an INI file, so I do not expect a raw one there.

If the file cannot be opened, for example because the test failed before it was created, the report says so with `errorString()` and stops. For the setup steps I use QVERIFY2, whose condition is evaluated before its message, so the message describes the failure that has just happened. The write check compares the number of bytes accepted with the size of the text and also calls `flush()`, because QFile buffers and a full disk may show only then. QDir has no error string, so for `mkdir` and `removeRecursively` the message gives the path.

All of this stays inside the test. The conditions already checked remain, and the only new condition is that the hand-made INI text is written completely, which holds wherever the test works at all. The program's own classes need nothing new. The extra headers are `<QDebug>` and `<QFileInfo>`, both from the Qt library that the test already uses.

I do not plan a test for the report itself, since it runs only when another test has failed. The way to check it by hand is to change one expected value for a moment, in a data row and in the folder test. I would then look for three things: the report follows the failed comparison, it names the right file, and the other rows stay silent.

@@ -3,15 +3,37 @@
  * section of a QSettings INI file. The data-driven test writes hand-made INI text and checks that
  * the list read back has been cleaned. The other two tests call add, remove and setLastFolder and
  * check the order, the cap of RecentFiles::MaxFiles and the start folder. Each test uses its own
- * INI file inside the one temporary directory that initTestCase checks.
+ * INI file inside the one temporary directory that initTestCase checks. The directory goes away
+ * with the test object, so cleanup logs the INI file of a test that failed.
  */
 #include "session/recentfiles.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qx7;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest text that a failure report shows whole: room for a list of ten usual paths, while
+// the path of the "too long" row does not fill the log.
+constexpr qsizetype ShownWhole = 1000;
+
+// `text` for the log: whole when short, otherwise its two ends and how much lies between them.
+// The end counts too, as the entry to be kept may stand after a very long one.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ShownWhole)
+        return text;
+    constexpr qsizetype half = ShownWhole / 2;
+    return u"%1 ... %2 characters left out ... %3"_s.arg(
+        text.first(half), QString::number(text.size() - 2 * half), text.last(half));
+}
+
+} // namespace
 
 // The recent files as the settings file holds them: anything may have been written there.
 class TestRecentFiles : public QObject
@@ -26,16 +48,61 @@
     void storedValueIsCleaned();
     void newestFirstTenAtMost();
     void startFolderIsAFolder();
+    // After each test and each data row: logs the settings file if that one failed.
+    void cleanup();
 
 private:
+    // The path of the settings file `name` in m_dir, remembered for cleanup(). Each test calls
+    // it before anything that can fail.
+    QString iniFile(const QString &name);
+
     // Lives as long as the test object. Each test names its own file in it (the data tag,
     // order.ini, folder.ini), so no test reads settings left by another.
     QTemporaryDir m_dir;
+    // The settings file of the test that runs now.
+    QString m_iniPath;
 };
 
 void TestRecentFiles::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The test's own QSettings are gone by now and have written what they held. The report follows
+// the stored list step by step: the text on disk, the value QSettings makes of it, and what is
+// left once that value is cleaned.
+void TestRecentFiles::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo().noquote() << "settings file:" << m_iniPath;
+    QFile file(m_iniPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qInfo().noquote() << "cannot be read:" << file.errorString();
+        return;
+    }
+    // Not quoted, so that the backslashes appear as they are in the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qInfo().noquote() << "text:" << shortened(line);
+    file.close();
+
+    // QDebug::toString() gives the type of a value and escapes a NUL in it.
+    const QSettings settings(m_iniPath, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        qInfo().noquote() << "value:" << key << shortened(QDebug::toString(settings.value(key)));
+    const QStringList cleaned = RecentFiles::cleaned(settings.value(u"recent/files"_s));
+    qInfo().noquote() << "cleaned:" << shortened(QDebug::toString(cleaned));
+    const QString folder = settings.value(u"recent/folder"_s).toString();
+    qInfo() << "recent/folder is a folder now:" << QFileInfo(folder).isDir();
+}
+
+QString TestRecentFiles::iniFile(const QString &name)
+{
+    m_iniPath = m_dir.filePath(name);
+    return m_iniPath;
 }
 
 void TestRecentFiles::storedValueIsCleaned_data()
@@ -80,12 +147,14 @@
     QFETCH(QStringList, files);
 
     // The data tag names the file, so each row reads only its own INI text.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+    const QString path = iniFile(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // Every row also stores folder=relative, and the empty startFolder() expected below shows that
     // a relative folder is never offered.
-    file.write("[recent]\n" + ini.toUtf8() + "\nfolder=relative\n");
+    const QByteArray text = "[recent]\n" + ini.toUtf8() + "\nfolder=relative\n";
+    // A file cut short would otherwise look like a fault of RecentFiles.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QSettings settings(path, QSettings::IniFormat);
     const RecentFiles recent(settings);
@@ -97,7 +166,7 @@
 // same settings, as at the next start, reads the same.
 void TestRecentFiles::newestFirstTenAtMost()
 {
-    QSettings settings(m_dir.filePath(u"order.ini"_s), QSettings::IniFormat);
+    QSettings settings(iniFile(u"order.ini"_s), QSettings::IniFormat);
     RecentFiles recent(settings);
     // Adds 0 to 10 (eleven files) and then uses 5 again.
     for (int i = 0; i < 11; ++i)
@@ -118,25 +187,26 @@
 
     // A second QSettings on the same file stands for the next start, so the list must already be
     // on disk.
-    QSettings again(m_dir.filePath(u"order.ini"_s), QSettings::IniFormat);
+    QSettings again(m_iniPath, QSettings::IniFormat);
     QCOMPARE(RecentFiles(again).files(), expected);
 }
 
 // Dialogs start in the folder of the last file used, once it still is a folder.
 void TestRecentFiles::startFolderIsAFolder()
 {
-    QSettings settings(m_dir.filePath(u"folder.ini"_s), QSettings::IniFormat);
+    QSettings settings(iniFile(u"folder.ini"_s), QSettings::IniFormat);
     RecentFiles recent(settings);
+    const QString shows = m_dir.filePath(u"shows"_s);
     // The folder must exist when the file is added, because startFolder() only returns an existing
     // folder.
-    QVERIFY(QDir(m_dir.path()).mkdir(u"shows"_s));
+    QVERIFY2(QDir(m_dir.path()).mkdir(u"shows"_s), qPrintable(u"cannot make %1"_s.arg(shows)));
     recent.add(m_dir.filePath(u"shows/a.LDF"_s));
     QCOMPARE(recent.startFolder(), m_dir.filePath(u"shows"_s));
     // An explicit last folder replaces the folder of the last file.
     recent.setLastFolder(m_dir.path());
     QCOMPARE(recent.startFolder(), m_dir.path());
     // Once the folder is gone, adding a file inside it leaves no start folder at all.
-    QVERIFY(QDir(m_dir.filePath(u"shows"_s)).removeRecursively());
+    QVERIFY2(QDir(shows).removeRecursively(), qPrintable(u"cannot remove %1"_s.arg(shows)));
     recent.add(m_dir.filePath(u"shows/a.LDF"_s));
     QCOMPARE(recent.startFolder(), QString());
 }
